ParseScreenSize is meant to take a size written as WIDTHxHEIGHT and return nothing for any other text. Today it also takes a number with a plus sign in front, so "+1236x1648" and "1236x+1648" both come back as a 1236 x 1648 screen, as if the sign had not been typed. A size whose width or height carries a sign should be refused like any other malformed text. Sizes written in plain digits must keep working exactly as now, including an upper-case X, spaces around the numbers, and the limits of 100 and 10000.

ParseScreenSize splits the text at the first x or X, trims both parts, and passes each one to QString::toInt. It then relies on two things to reject bad input: the flag that toInt sets, and the inBounds lambda. The declaration promises a screen for "WIDTHxHEIGHT", with an upper-case X and spaces around the numbers allowed, and nothing for any other text. So whatever toInt is willing to read becomes part of the accepted format, whether or not it was meant to be.

The trouble is that toInt reads a signed integer, and its grammar allows a leading sign. A minus does no harm, because the result is negative and falls below kMinScreenSide. A plus has no such backstop: the value is positive, the flag is true, and the bounds check sees an ordinary number. The sign is lost without any message.

Take "+1236x1648". The x is at index 5, so the left part is "+1236" and the right part is "1648". Today toInt gives 1236 and 1648, both flags are true, both values are in bounds, and the caller gets a screen named "1236 x 1648" with the key "1236x1648". After the change the left part fails because its first character is not a digit, and the function returns std::nullopt. The text "1236x+1648" goes the same way through its right part.

The well-formed case has to come out as before. For " 1200 X 1600 " the X is at index 6, so the parts are " 1200 " and " 1600 ". Trimming leaves "1200" and "1600", every character is a digit, and the result is still a 1200 by 1600 screen. An existing test checks the size for this very text, and another checks it for "1920x1080", so both the spacing and the landscape order are already guarded.

I want the rule stated for one side and applied to both, so I am putting it in a small helper in the anonymous namespace. ReadScreenSide trims its part, requires ASCII digits, converts with toInt, checks the bounds, and returns an optional int. ParseScreenSize is then left with finding the cross and building the TargetScreen. Adding the digit check inline would mean writing it twice beside the two flags and the lambda, in a condition that already has four terms.

I considered looking only for a leading plus, but that would name one character that toInt tolerates instead of saying what a side is. A regular expression for the whole text would also work, yet it would need another Qt header and would still leave the conversion and the bounds to be done afterwards. QChar::isDigit looks like the natural test, but it is true for decimal digits of other scripts as well, so its answer would not match the plain digits that the format means. Comparing with '0' and '9' is exact, and std::all_of needs only the standard algorithm header.

Keeping toInt after the digit check matters for two inputs. An empty part, as in "x1648", passes std::all_of because there is no character to fail, and toInt then reports failure for the empty string. A run of digits too long for an int also passes the digit check, and toInt refuses it because it overflows. Both texts are refused today and stay refused. "1x2x3" also stays refused, since its right part "2x3" contains a letter. The limits keep their inclusive meaning: 99 is out, while 100 and 10000 are in.

The only difference a caller can notice is that a plus-signed side now yields nothing. The benchmark feeds a command-line argument straight into this function, so an argument with a stray plus will now reach whatever it does with an empty result. A "-1236x1648" gave nothing before and still does, although the digit check now turns it away before the bounds are looked at. The comments that describe the trimming and the toInt failure move or change with the code, because the trimming now happens inside the helper.

The tests should add "+1236x1648", "1236x+1648" and "+1236x+1648" to the refused texts, so that each side is covered alone and both together. "-1236x1648" and "x1648" are worth having there too if they are missing, because the first now takes a different route and the second depends on toInt still following the digit check. On the accepting side, "100x10000" would pin both limits in a single case.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of named reader screens and the two ways a typed text becomes a screen.
  * One is a lookup by key or by name; the other parses a WIDTHxHEIGHT size into an unnamed colour
- * screen. Both return a TargetScreen by value, or nothing when the text fits neither.
+ * screen, whose two numbers are plain digits without a sign. Both return a TargetScreen by value, or
+ * nothing when the text fits neither.
  */
 #include "pictures/target_screens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,29 @@
     {QStringLiteral("iPad"), QStringLiteral("ipad"), {1620, 2160}, false},
     {QStringLiteral("Phone"), QStringLiteral("phone"), {1080, 2400}, false},
 }};
+
+// One side of a typed size: digits from 0 to 9 with spaces allowed around them, and a value from
+// kMinScreenSide to kMaxScreenSide inclusive. Nothing for any other text.
+std::optional<int> ReadScreenSide(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toInt takes a leading sign, so "+1236" has to be refused before it. An empty text passes here
+    // and fails in toInt.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
+    // toInt also fails on a number too large for an int.
+    bool read = false;
+    const int side = digits.toInt(&read);
+    // 99 is refused, while 100 and 10000 are taken.
+    if (!read || side < kMinScreenSide || side > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -51,27 +76,22 @@
 std::optional<TargetScreen> ParseScreenSize(const QString& text)
 {
     // The first x or X splits the text. With "1236 X 1648" the cross is at 5, so left gives "1236
-    // " and mid gives " 1648"; both are trimmed before toInt.
+    // " and mid gives " 1648"; ReadScreenSide trims both.
     const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     if (cross < 0) {
         return std::nullopt;
     }
-    bool widthRead = false;
-    bool heightRead = false;
-    // toInt fails on an empty or non-numeric part, and that refuses the text. In "1x2x3" the right
-    // part is "2x3", which fails.
-    const int width = text.left(cross).trimmed().toInt(&widthRead);
-    const int height = text.mid(cross + 1).trimmed().toInt(&heightRead);
-    // Each side must be from 100 to 10000 inclusive, so 99x500 is refused while 100x10000 is
-    // taken.
-    const auto inBounds = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
-    if (!widthRead || !heightRead || !inBounds(width) || !inBounds(height)) {
+    // One part that is no valid side refuses the whole text. In "1x2x3" the right part is "2x3",
+    // which is not all digits.
+    const std::optional<int> width = ReadScreenSide(text.left(cross));
+    const std::optional<int> height = ReadScreenSide(text.mid(cross + 1));
+    if (!width || !height) {
         return std::nullopt;
     }
     // The name keeps spaces around the x and the key has none. grey is false, so a typed size
     // counts as a colour screen.
-    return TargetScreen{QStringLiteral("%1 x %2").arg(width).arg(height),
-                        QStringLiteral("%1x%2").arg(width).arg(height),
-                        {width, height},
+    return TargetScreen{QStringLiteral("%1 x %2").arg(*width).arg(*height),
+                        QStringLiteral("%1x%2").arg(*width).arg(*height),
+                        {*width, *height},
                         false};
 }
